A window factory can only be registered under the window's form name. Code that knows its window by class must first turn `Tbmda` into `bmda` by hand, and if it passes the class name itself, `setWindowFactory` returns false and the command stays without a window. `setWindowFactory` should accept the window class from the table as well as the form name, without regard to case. Existing registrations by form name must keep going to the same rows, a name that is neither must still return false, and `findByForm` must keep matching form names only.

`setWindowFactory` walks the table and compares the name it gets with `formName`, ignoring case. On the first match it moves the factory into that row and returns true; otherwise it drops the factory and returns false. The window class is a separate field of `MenuCommand`, `windowClass`, and this function does not consult it. A caller that holds only the class name therefore has to derive the form name before it can register anything.

That derivation already happens in the program. The document query windows and the stock windows register with `kind.className.mid(1).toLower()`, which removes the leading T and lowers the case. The rule works only as long as a form name is the class name without its first letter, and it sits in the callers although the table stores both names. The lowering is not even needed, because the comparison ignores case. If someone forgets `mid(1)`, the only sign is the false result, and a caller that ignores the result leaves the command unavailable.

I want `setWindowFactory` to accept either name. The header declares `findByClass`, but that returns a pointer to a const row, so it cannot be used to set a factory. A second setter would need a declaration in the header, and callers would have to choose between two functions that do the same job. Extending the existing function keeps its signature and leaves today's calls as they are. I also decide against removing a leading T inside the setter, since that would only move the callers' guess into this file, whereas the class is stored in the row and can be compared directly.

The search by form name currently exists twice, once in `findByForm` and once in the setter, and a class search would be a third copy of the same loop. The three differ only in the field they compare, so I put the loop into one local helper, `rowBy`, which takes a pointer to the `QString` member and the name to look for. It returns a non-const pointer because the setter has to write to the row, while `findByForm` returns the same pointer as const. `findByForm` passes only `formName`, so it still returns null for a class name that is not also a form name.

The order of the two searches matters. I search the whole table by form name first and turn to the class only when no form matches. If one loop tested both fields on each row, an earlier row whose class happened to equal a later row's form name would take that row's factory. With two passes, a name that finds a row today finds the same row afterwards, and only names that return false today can have a different outcome.

Take `bmda`, the name under which the factory for `Tbmda` is registered. Today the form comparison matches and the call returns true, and the new code finds the same row in its first search. Now take `Tbmda` itself. Today no form name equals it, so the loop runs to the end and the call returns false. In the new code the first search returns null, the second compares `windowClass`, the factory goes into that same row and the call returns true. `tbmda` behaves the same way, because the class comparison ignores case too.

A name that is neither a form nor a class still returns false, and the factory passed in is dropped as before. The factory is moved exactly once, after a row has been found, so the failed first search cannot leave it empty. A second registration still replaces the first, and that now also holds when one call uses the form name and the other uses the class.

A test should register by class, check that the row returned by `findByForm` for the matching form has become available, and repeat this with different case. It should also pin that an unknown name returns false and that `findByForm` returns null for `Tbmda`. The comments here that speak of form names alone need adjusting. The header's description of `setWindowFactory` also mentions only form names; it remains right for them, but it deserves a matching sentence later.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of the back office's menu commands and looks rows up in it. Each row ties an
  * item name to its place in the menus, its rights name, its window and the other controls that
- * start it. The registration functions put window factories into the rows by form name; the main
+ * start it. Registration puts window factories into the rows by form name or class; the main
  * window then walks the rows through all() to build menus, tool bar and panels. Readers and setter
  * share one static vector, so a factory set later is seen through pointers handed out before. Row
  * order decides menu order, while a control's position decides its order on a panel or the tool
@@ -251,6 +251,18 @@
     return rows;
 }
 
+// Finds the first row whose given column, the form name or the window class, holds the name; null
+// without one. Case is ignored, so editsyypass finds the row of N67, whose form is spelt
+// Editsyypass, and CKDD finds N35. compare returns 0 for equal strings, hence the test against 0.
+MenuCommand *rowBy(QString MenuCommand::*column, const QString &name)
+{
+    for (MenuCommand &command : table()) {
+        if ((command.*column).compare(name, Qt::CaseInsensitive) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace MenuCommands {
@@ -261,7 +273,7 @@
 const std::vector<MenuCommand> &all() { return table(); }
 
 // Looks a row up by its item name, such as N20, from the top of the table. The comparison is
-// exact, so n20 finds nothing; the two look-ups by form name differ in this. The pointer refers to
+// exact, so n20 finds nothing; look-ups by form name or class differ in this. The pointer refers to
 // the row in the table itself and is not for the caller to delete.
 const MenuCommand *find(const QString &item)
 {
@@ -280,33 +292,27 @@
 // match wins, so a form name has to stand in one row only for the others to be reachable.
 const MenuCommand *findByForm(const QString &formName)
 {
-    for (const MenuCommand &command : table()) {
-        // Case is ignored, so editsyypass finds the row of N67, whose form is spelt Editsyypass,
-        // and CKDD finds N35. compare returns 0 for equal strings, hence the test against 0.
-        if (command.formName.compare(formName, Qt::CaseInsensitive) == 0)
-            return &command;
-    }
-    return nullptr;
-}
-
-// Gives the command of a form the factory for its window. The registration functions call it at
-// program start, before the main window is built. The result tells whether a row was found; a
-// second call for the same form replaces the earlier factory.
-bool setWindowFactory(const QString &formName, WindowFactory factory)
-{
-    for (MenuCommand &command : table()) {
-        if (command.formName.compare(formName, Qt::CaseInsensitive) == 0) {
-            // factory came in by value and is not used again, since the function returns next, so
-            // its contents can be moved into the row instead of copied.
-            command.factory = std::move(factory);
-            // Stopping at the first match also matters because of the move: a further matching row
-            // would receive a factory already moved from.
-            return true;
-        }
-    }
-    // No row has this form name, so the factory passed in is dropped and the table stays as it
-    // was. A misspelt name shows only in this false.
-    return false;
+    return rowBy(&MenuCommand::formName, formName);
+}
+
+// Gives a command the factory for its window, named by form name or class, such as bmda or Tbmda.
+// The registration functions call it at program start, before the main window is built. The result
+// tells whether a row was found; a second call for the same window replaces the earlier factory.
+bool setWindowFactory(const QString &windowName, WindowFactory factory)
+{
+    // All form names are tried before any class, so a class can never take the factory meant for
+    // the form of that name.
+    MenuCommand *command = rowBy(&MenuCommand::formName, windowName);
+    if (!command)
+        command = rowBy(&MenuCommand::windowClass, windowName);
+    // Without a row the factory passed in is dropped and the table stays as it was. A misspelt
+    // name shows only in this false.
+    if (!command)
+        return false;
+    // factory came in by value and is not used again, so its contents can be moved into the row
+    // instead of copied.
+    command->factory = std::move(factory);
+    return true;
 }
 
 }  // namespace MenuCommands
